ComboJumpWin has a PartEfekt field that can be filled in the editor, but the window never uses it. A completed set of five perfect jumps therefore passes without the effect. The object in PartEfekt should come on with the fifth jump and stay on for about three seconds of real time. It should go off sooner if the stars are redrawn for an unfinished set or the window starts closing through Zamknij. An effect object that is saved as switched on should also go off whenever the stars are redrawn that way. Windows without a PartEfekt must work as they do today.

Fields binds PartEfekt next to StarsJump, Pasek, NapisGowa and NapisDol, so a scene can point it at an object. The fifth-jump branch of Nabijanie plays its sound, calls ZapalStars and sets Pasek to 1.5, but it does nothing with PartEfekt. Neither RefreshStars nor Zamknij touches it either. Whoever fills in the field gets no result from it, and a full set is marked only by the sound, the stars and the larger punch.

The starting point is clear: the effect belongs in the fifth-jump branch of Nabijanie, right beside ZapalStars. I considered putting it inside ZapalStars, since that function means "full set". However, JestWszystkoo also relights the stars when the bar's punch ends, so the effect would start twice for one set. Starting it only in the branch gives one start per fifth jump.

The start itself is a SetActive on a GameObject, the same call that RefreshStars uses for the stars. An effect that plays when its object is enabled probably needs a real change from off to on. If the object is still on when a fifth jump arrives, for example because the scene saves it switched on, a plain SetActive(true) changes nothing. I therefore switch it off and then on. If it is already off, the first call should have no effect.

The end needs more thought. After a fifth jump the window stays open until the next perfect jump, and that can take a long time. A looping effect would run for all of it. I want a fixed length instead, and three seconds in total seems enough to notice without becoming a permanent decoration. The fifth-jump punch on the bar takes 0.6 s, so 2.4 s remain after it.

For that remaining time I need a timer that can be stopped. The header declares exactly four tween handles and I am not changing it, so I reuse Tween4. The callback potem runs when Tween4's own tween completes, so in its piaty branch that handle has no more work to do. Starting the timer there, after JestWszystkoo, is safe. Starting it inside JestWszystkoo would be worse, because that method is also offered by name. A call in the middle of a punch would then overwrite a handle whose completion still has to close the window.

Sharing Tween4 also solves the stopping. Zamknij already kills Tween4, and Zabij stops all four handles before a new animation begins. A timer from an old set therefore cannot switch off the effect of a later one. The price is that whoever kills the timer must also make sure the effect goes off, otherwise it would stay on indefinitely. Zamknij gets an explicit switch-off for this reason. The timer is unscaled like the other tweens of this window, so pausing or slowing the game does not stretch it.

The other ending belongs in RefreshStars. It lights as many stars as the remainder of PerfectJumps by 5, which is at most four, so whatever it draws is an unfinished set. Switching the effect off there keeps the stars and the effect consistent for every caller of that function. It also handles an object that was saved as switched on, which today stays on regardless of the stars. That is a noticeable difference, but it is what the effect of a full set should do.

Take a count of 4 when Nabijanie runs. Today the stars light, the bar punches for 0.6 s and PartEfekt keeps whatever state it had. With the change, PartEfekt comes on at once, the timer starts at 0.6 s and the effect goes off at 3.0 s, while the stars stay lit. Now suppose the next perfect jump comes one second after the fifth. The count becomes 6, RefreshStars computes lit as 1, and the effect goes off at that moment instead of two seconds later.

An empty PartEfekt must leave everything as it is. Both switching helpers test the pointer, and the countdown returns before it makes a timer, so such a window gets no extra tween. The timer's completion holds a Ref to the window and tests it, as potem does. If the effect object is destroyed in the meantime, its own Ref should read empty and the switch-off does nothing. PlayerManager calls Nabijanie and Wlacz on this window, and neither call changes its form.

A test should fill PartEfekt, perform a fifth jump and check that the object is active at once, still active after the punch, and inactive once three seconds of real time have passed. A second case should make another perfect jump within that time and expect the effect to be off with one star lit. A third should call Zamknij during the effect and expect it to go off immediately. A last case should run a full set without PartEfekt and check that all stars remain lit and the window remains open.

@@ -3,7 +3,9 @@
  * stars are worked out from its remainder by 5. Nabijanie raises the count, lights the stars and
  * starts the punch tweens, whose end either closes the window through Zamknij or, on a fifth jump,
  * leaves it open through JestWszystkoo. Four shared tween handles drive the parts, so a new
- * animation stops the old ones before it reuses them.
+ * animation stops the old ones before it reuses them. The object in PartEfekt marks a full set: it
+ * comes on with the fifth jump and goes off after a while, or sooner when the stars are drawn for
+ * an unfinished set or the window closes.
  */
 #include "player/ComboJumpWin.h"
 
@@ -34,6 +36,30 @@
       .SetDelay(opoznienie)
       .SetUnscaled();
 }
+
+// The bar's punch takes 0.6 s on a fifth jump, so the effect is on for 3 s in all.
+constexpr float kEfektPoPunchu = 2.4f;
+
+// An effect that plays when its object is enabled needs a change from off to on, so one that is
+// still on is switched off first.
+void ZapalEfekt(eng::GameObject* g) {
+  if (!g) return;
+  g->SetActive(false);
+  g->SetActive(true);
+}
+void ZgasEfekt(eng::GameObject* g) {
+  if (g) g->SetActive(false);
+}
+// Times the rest of the effect once the bar's punch has ended. Tween4 is free by then, and as a
+// shared handle it is stopped together with the other animations, so the timer of an old set
+// can't switch off the effect of a later one.
+void OdliczEfekt(ComboJumpWin& okno) {
+  if (!okno.PartEfekt) return;
+  eng::Ref<ComboJumpWin> self = &okno;
+  okno.Tween4 = eng::Tween::Timer(kEfektPoPunchu, &okno).SetUnscaled().OnComplete([self] {
+    if (self) ZgasEfekt(self->PartEfekt.get());
+  });
+}
 }  // namespace
 
 void ComboJumpWin::Fields(eng::FieldVisitor& v) {
@@ -41,6 +67,7 @@
   v("Pasek", Pasek);
   v("NapisGowa", NapisGowa);
   v("NapisDol", NapisDol);
+  // Optional: without it a full set is marked by the sound, the stars and the punch alone.
   v("PartEfekt", PartEfekt);
 }
 
@@ -70,6 +97,8 @@
 // With 7 jumps two stars are lit. With 5 the remainder is 0 and none would be, which is why a full
 // set goes through ZapalStars instead.
 void ComboJumpWin::RefreshStars() {
+  // At most four stars are lit here, so the effect of a full set has no place beside them.
+  ZgasEfekt(PartEfekt.get());
   const int lit = RunLinks::PerfectJumps() % 5;
   for (size_t i = 0; i < StarsJump.size(); ++i) {
     if (StarsJump[i]) StarsJump[i]->gameObject().SetActive(static_cast<int>(i) < lit);
@@ -119,6 +148,9 @@
     AudioLinks::Audio4FromString("collect_item_05", 1, 1);
     ZapalStars();
     Skala(Pasek.get(), 1.5f);
+    // Started here and not in ZapalStars, which JestWszystkoo calls again after the punch; the
+    // effect would then start twice for one set.
+    ZapalEfekt(PartEfekt.get());
   }
   if (gwiazda) {
     Tween3 = eng::Tween::ScaleLocal(*gwiazda, eng::Vec3{punch, punch, 1}, 1)
@@ -131,6 +163,7 @@
     if (!self) return;
     if (piaty) {
       self->JestWszystkoo();
+      OdliczEfekt(*self);
     } else {
       self->Zamknij();
     }
@@ -167,6 +200,8 @@
   Tween3.Kill();
   Tween4.Kill();
   Tween2.Kill();
+  // The timer that would end the effect may just have been killed with Tween4.
+  ZgasEfekt(PartEfekt.get());
   Skala(Pasek.get(), 1);
   Skala(NapisDol.get(), 0.5f);
   Skala(NapisGowa.get(), 0.5f);
